When a pixel or mask read fails, GetFrame and GetAbatedFrame return false, yet the caller's records have already moved on to the frame that was not delivered. The records should change only after the pixels, and for an abated frame also the mask, are read. An unreadable mask should leave the image untouched too; in return, the mask view may be filled when the pixels fail.

Two row values also mislead. A row without a DPTNUM cell keeps the previous frame's number, and should give 0. A TPFACT of zero or below yields an infinite or negative transmission, and should be ignored like unreadable text.

The records a caller passes in are meant to describe the frame that comes back with them. In GetFrame, UpdateFrameRecords runs before the seek and the read. The platform records already wait until the pixels are in, so after a short read the set is split: the frame info, the field of view and the object parameters belong to the new frame, while the platform records still belong to the old one.

GetAbatedFrame has the same problem one level up. It calls GetFrame first and reads the mask plane afterwards. If the mask falls short, the function returns false, although the image is filled and every record has been updated. A host that keeps showing its last good frame after a failure then shows it with another frame's time, number and range.

For a concrete case, take a 640 x 480 set whose mask has no header and was cut after three planes, at byte 921600. Asking for frame 3 reads the pixels, updates all the records, then seeks to 921600 and finds no data. Today the caller gets false, a new image and new records. With the new order the mask read fails first, so the image and the records are both as they were before the call.

For GetFrame the fix is only a matter of order: UpdateFrameRecords moves below the read and the byte swap, directly before UpdatePlatformRecords. Nothing between the old place and the new one depends on the records, because the offset comes from the header size, the index, the element width and the pixel count. On success the two calls still run in the same order, so the records come out the same.

For GetAbatedFrame I considered taking a copy of the records and putting it back after a failure. CReduceObjectArray does offer Duplicate, but it makes new objects, so a caller holding a shared pointer to its frame info would be left with a detached record, and every frame would pay for the copy. Reading the pixels separately from GetFrame would also work, but it would repeat the offset calculation, the swap and the error line.

Reading the mask first is simpler. Once the mask is decoded, GetFrame becomes the last step, and it changes the records only after its own read has succeeded. MapFrame has to run before the mask read, so that a frame number the set does not have is refused before either view is written. GetFrame then maps the frame again, which repeats a lookup but needs no new state.

This order has a visible cost. If the mask is readable and the pixels are not, the abated view is already filled when the call returns false, whereas today it is untouched in that case. Also, if both planes are unreadable, the mask failure returns first, so the GetFrame error line is no longer written. I accept both, because the contents of a view after false are not a frame, while the records live on between calls. The comment above the function has to state the new guarantee.

Both functions use the same three-part check: the offset fits a signed 64-bit position, the seek lands there, and the read is complete. Since I am rearranging both reads anyway, I put that check into one helper, ReadAt. GetFrame keeps its own log line with the same text and the same values, and the mask read stays silent as it is today.

The second problem is in the reset of the frame info. The comment says the reset keeps a missing column from carrying over the previous frame's value, but CFrameInfoReduceObject::Default keeps the frame number and the preset by contract. The preset is assigned right after it; the frame number is not. Suppose a table has 10 rows, the last with DPTNUM 9, and the data file holds 12 frames. Reading index 9 and then index 10 leaves number 9 on the second frame, because its cell is null and the loop skips it.

I set the number to 0 beside the preset, before any cell is read. Zero is what a newly made frame info holds, so such a row gives the same number whether the record is new or reused. I did think of using the row index i instead, but that counts within one preset and would look like a real point number while disagreeing with the numbering of the set. A row that does have the cell overwrites the 0 exactly as before.

The third problem is the transmission. The column holds a reciprocal, and the code divides 1.0 by whatever number it reads. A cell of 1.25 gives 0.8, which is right, but a cell of 0 gives infinity and a cell of -2 gives -0.5, both in a record marked valid. With the new check, 1.25 still gives 0.8, while 0 and -2 count as no reading. If the range cell has no number either, no object parameters record is requested. The cell's text still becomes an extra entry, so nothing from the file is hidden.

To hold that rule I gather the four numbers in a small struct that takes a cell by the column's role and applies the result once the row is finished. The name comparisons become one lookup, RoleOf, instead of a chain spread through the loop. The pair rule for the angles stays: one readable angle alone still changes nothing. If a name occurs twice, the later cell still decides, and an unreadable later cell still clears the earlier one.

The role also makes the kParametersOnly case clearer. GetReduceObjects probably reaches it through the call in the records source, which asks for the parameters of frame 0 and has no frame info to fill. Today that path fetches each cell and tries to read nearly all of them as numbers. With the role known first, a column that feeds neither the angles nor the parameters is skipped before its cell is fetched. The same check guarantees that the time and frame number branches run only with a frame info, so they no longer need their own null tests.

Tests should cut the data file after opening and check that GetFrame returns false with the time, number, extra entries and range of the earlier frame still in place. A second test should do the same with the mask file and also compare the image buffer. Others should read a row past the table's end after a numbered one and expect 0, and read TPFACT cells of 1.25, 0 and -2, expecting 0.8 for the first and an unchanged transmission for the other two. A successful abated read should still decode codes 2 6 6 4 with base 3 and first subframe 0 to 2 2 2 0.

@@ -34,6 +34,88 @@
   return std::string(cell);
 }
 
+// What a point-table column feeds. Time and frame number are fields of the frame info; every
+// other column becomes one of its extra entries, whatever else it feeds.
+enum class EColumnRole { Time, FrameNumber, HorizontalFov, VerticalFov, Range, TransmissionFactor, Other };
+
+// The role of a column by its name, in any letter case.
+EColumnRole RoleOf(const std::string& column) {
+  static constexpr std::pair<const char*, EColumnRole> kRoles[] = {
+      {"time", EColumnRole::Time},
+      {"dptnum", EColumnRole::FrameNumber},
+      {"ihfov", EColumnRole::HorizontalFov},
+      {"ivfov", EColumnRole::VerticalFov},
+      {"sltrng", EColumnRole::Range},
+      {"tpfact", EColumnRole::TransmissionFactor}};
+  for (const auto& [name, role] : kRoles) {
+    if (ascii_case_equals(column, name)) return role;
+  }
+  return EColumnRole::Other;
+}
+
+// Whether the column goes into the field of view or the object parameters.
+bool IsReading(EColumnRole role) {
+  return role != EColumnRole::Time && role != EColumnRole::FrameNumber && role != EColumnRole::Other;
+}
+
+// The numbers of one row that belong to the field of view and the object parameters. A number
+// that is missing here leaves its field in the records as it is.
+struct SRowReadings {
+  std::optional<double> hfov, vfov, range, transmission;
+
+  void Take(EColumnRole role, const std::string& value) {
+    const std::optional<double> number = kvmov::ReadDecimal(value);
+    switch (role) {
+      case EColumnRole::HorizontalFov:
+        hfov = number;
+        break;
+      case EColumnRole::VerticalFov:
+        vfov = number;
+        break;
+      case EColumnRole::Range:
+        range = number;
+        break;
+      case EColumnRole::TransmissionFactor:
+        // The column holds the reciprocal, as TransmissionFactorText writes it: a cell of 1.25
+        // gives a transmission of 0.8. A factor of zero or below stands for no transmission at
+        // all and counts as a cell without a number.
+        transmission.reset();
+        if (number && *number > 0) transmission = 1.0 / *number;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Apply(reduce::CReduceObjectArray& records) const {
+    // The angles are taken only as a pair, so one readable cell does not mix with an older value
+    // of the other.
+    if (hfov && vfov) {
+      if (const auto fov = records.GetFOV(true)) {
+        fov->valid = true;
+        fov->iHFov = *hfov;
+        fov->iVFov = *vfov;
+      }
+    }
+    if (range || transmission) {
+      if (const auto parameters = records.GetObjectParameters(true)) {
+        parameters->valid = true;
+        parameters->source = 1;
+        if (range) parameters->distance = static_cast<float>(*range);
+        if (transmission) parameters->estAtmosphericTransmission = static_cast<float>(*transmission);
+      }
+    }
+  }
+};
+
+// Reads size bytes from offset on. False when the file cannot be positioned there or ends before
+// the last byte; data may then be partly written.
+bool ReadAt(IFile& file, uint64_t offset, void* data, uint64_t size) {
+  return offset <= static_cast<uint64_t>(INT64_MAX) &&
+         file.Seek(static_cast<int64_t>(offset), IFile::kBegin) == static_cast<int64_t>(offset) &&
+         detail::ReadFully(file, data, size);
+}
+
 // Reverses each element's bytes in chunks, so that a frame of any pixel count is swapped.
 void SwapElements(void* data, uint64_t count, int size) {
   auto* p = static_cast<uint8_t*>(data);
@@ -76,19 +158,24 @@
   if (use != ERowUse::kParametersOnly) {
     info = records.GetFrameInfoForStream(streamOffset_, static_cast<uint8_t>(p), true);
     if (info == nullptr) return;
-    // Reset before the row is read, so that a column missing here does not keep the previous
-    // frame's value. The preset follows, since the reset comes first.
+    // Reset before the row is read, so that a column or cell missing here does not keep the
+    // previous frame's value. Default leaves the frame number and the preset alone, so both are
+    // set here; 0 is the number a new record has.
     info->Default();
+    info->frame = CUInt64::Parse("0");
     info->preset = static_cast<uint8_t>(p);
   }
   const bool describe = use == ERowUse::kDescribedFrame;
   // Gathered first and applied after the loop: the columns come in any order, and a record is
   // requested only once there is something to put in it.
-  std::optional<double> hfov, vfov, range, transmission;
+  SRowReadings readings;
   for (uint32_t c = 0; c < columns_.size(); ++c) {
     char *name = nullptr, *classification = nullptr, *unit = nullptr, *type = nullptr;
     if (!GetPODColumnInfo(c, &name, &classification, &unit, &type, -1) || name == nullptr) continue;
     const std::string column = name;
+    const EColumnRole role = RoleOf(column);
+    // Without frame info only the readings have a place to go, so no other cell is fetched.
+    if (info == nullptr && !IsReading(role)) continue;
     const std::string cls = classification != nullptr ? classification : "";
     const std::string units = unit != nullptr ? unit : "";
     const std::string types = type != nullptr ? type : "";
@@ -97,20 +184,15 @@
     const std::string value = cell;
     // Time and frame number have fields of their own and do not become extra entries; every other
     // column with a cell does.
-    if (ascii_case_equals(column, "time")) {
-      if (info != nullptr) info->frameTime = CDateTime::ParseIrig(value);
-    } else if (ascii_case_equals(column, "dptnum")) {
-      if (info != nullptr) info->frame = CUInt64::Parse(value.c_str());
+    if (role == EColumnRole::Time) {
+      info->frameTime = CDateTime::ParseIrig(value);
+    } else if (role == EColumnRole::FrameNumber) {
+      info->frame = CUInt64::Parse(value.c_str());
     } else {
-      // A cell that holds no number leaves the field of view and the object parameters
+      // A cell that holds no usable number leaves the field of view and the object parameters
       // as they are; the text still becomes the entry.
-      const std::optional<double> number = kvmov::ReadDecimal(value);
-      if (ascii_case_equals(column, "ihfov")) hfov = number;
-      if (ascii_case_equals(column, "ivfov")) vfov = number;
-      if (ascii_case_equals(column, "sltrng")) range = number;
-      if (ascii_case_equals(column, "tpfact")) transmission = number;
-      // This must stay below the four assignments above: without frame info they are all the loop
-      // is run for.
+      if (IsReading(role)) readings.Take(role, value);
+      // This must stay below the reading: without frame info it is all the loop is run for.
       if (info == nullptr) continue;
       reduce::CFrameInfoExtra::CEntry entry = info->frameExtra[column];
       entry = value;
@@ -123,25 +205,7 @@
       }
     }
   }
-  // The angles are taken only as a pair, so one readable cell does not mix with an older value of
-  // the other.
-  if (hfov && vfov) {
-    if (const auto fov = records.GetFOV(true)) {
-      fov->valid = true;
-      fov->iHFov = *hfov;
-      fov->iVFov = *vfov;
-    }
-  }
-  if (range || transmission) {
-    if (const auto parameters = records.GetObjectParameters(true)) {
-      parameters->valid = true;
-      parameters->source = 1;
-      if (range) parameters->distance = static_cast<float>(*range);
-      // The column holds the reciprocal, as TransmissionFactorText writes it: a cell of 1.25 gives
-      // a transmission of 0.8.
-      if (transmission) parameters->estAtmosphericTransmission = static_cast<float>(1.0 / *transmission);
-    }
-  }
+  readings.Apply(records);
 }
 
 // Lays the readings of row i over the platform records of the preset. A platform takes part only
@@ -186,34 +250,32 @@
   uint32_t index = 0;
   if (!MapFrame(frame, preset, index)) return false;
   const uint32_t p = preset;
-  // The frame records change before the pixels are read, so they are already updated if the read
-  // fails. The platform records wait until the pixels are in.
-  UpdateFrameRecords(p, index, records, ERowUse::kFrame);
   const uint64_t element = static_cast<uint64_t>(DataTypeWidth(dataType_));
   const uint64_t pixels = uint64_t{width_} * height_;
   // The index counts frames within this preset's file, not within the set. With a 4096-byte
   // header, 640 x 480 pixels of 2 bytes and index 10, the frame starts at byte 6148096. The 64-bit
   // factors keep long recordings from wrapping.
   const uint64_t offset = uint64_t{headerSizes_[p]} + uint64_t{index} * element * pixels;
-  IFile& file = *dataFiles_[p];
   // The map stops at each preset's frame count, so a read falls short only when the file
   // shrank since it was opened; stale pixels are no frame.
-  if (offset > static_cast<uint64_t>(INT64_MAX) ||
-      file.Seek(static_cast<int64_t>(offset), IFile::kBegin) != static_cast<int64_t>(offset) ||
-      !detail::ReadFully(file, image.data, element * pixels)) {
+  if (!ReadAt(*dataFiles_[p], offset, image.data, element * pixels)) {
     logger()->WriteLine(fmt::format("CKVMOVImagerFile::GetFrame: Error: frame {} ({} bytes from byte {}) cannot be "
                                     "read whole from \"{}\".",
                                     frame, element * pixels, offset, toutf8(dataFileNames_[p])));
     return false;
   }
   if (byteSwap_[p]) SwapElements(image.data, pixels, static_cast<int>(element));
+  // The records change only now, with the whole frame in the caller's view: a failed read leaves
+  // them all as they were.
+  UpdateFrameRecords(p, index, records, ERowUse::kFrame);
   UpdatePlatformRecords(p, index, records);
   return true;
 }
 
-// Reads the frame and then its mask plane, which ends up holding a subframe number per pixel. Both
-// views are checked before anything is read; a failure on the mask leaves the image already
-// filled.
+// Reads the frame's mask plane, which ends up holding a subframe number per pixel, and then the
+// frame itself. Both views are checked before anything is read. A failure on either plane leaves
+// the records as they were; a failure on the mask leaves the image untouched as well, while a
+// failure on the frame leaves the mask already filled.
 bool CKVMOVImagerFile::GetAbatedFrame(TypedImageView image, uint32_t frame, TypedImageView abated,
                                       reduce::CReduceObjectArray& records) {
   if (!MatchesStream(image) || abated.width != width_ || abated.height != height_ ||
@@ -221,16 +283,14 @@
       maskData_ == nullptr) {
     return false;
   }
+  // Mapped here already, so that a frame the set does not have is refused before the mask is read.
   uint8_t preset = 0;
-  if (!GetFrame(image, frame, preset, records)) return false;
+  uint32_t index = 0;
+  if (!MapFrame(frame, preset, index)) return false;
   // One plane per frame number of the whole set, in frame-number order.
   const uint64_t pixels = uint64_t{width_} * height_;
   const uint64_t offset = uint64_t{maskHeaderSize_} + uint64_t{frame} * pixels;
-  if (offset > static_cast<uint64_t>(INT64_MAX) ||
-      maskData_->Seek(static_cast<int64_t>(offset), IFile::kBegin) != static_cast<int64_t>(offset) ||
-      !detail::ReadFully(*maskData_, abated.data, pixels)) {
-    return false;
-  }
+  if (!ReadAt(*maskData_, offset, abated.data, pixels)) return false;
   auto* codes = static_cast<uint8_t*>(abated.data);
   // Three marks above the base stand for subframes. With base 3, code 4 is the first subframe, 5
   // the last and 6 a repeat of the pixel before; with first subframe 0, the codes 2 6 6 4 become 2
@@ -250,7 +310,8 @@
     // also continues over row ends, and a repeat at the very first pixel gives 0.
     previous = codes[k];
   }
-  return true;
+  // Last, because it changes the records: they move on to this frame only with both planes read.
+  return GetFrame(image, frame, preset, records);
 }
 
 // The caller's span needs at least 4 entries; those beyond kPresets are set to false. A preset
